The table of standard sprites is typed by hand, and nothing checks its contents. A declared length larger than the number of rows quietly registers sprites with empty names. A repeated name, a negative border, a border too wide for its sprite, or a flag placed before an ordinary sprite also compiles without complaint and appears only later as a wrong layout or drawing. Such a mistake should stop the build, with a message that says which rule is broken. The present table must still build, and its sprites, their order and their registered values must stay the same.

The table is a constexpr `std::array<StandardSprite, 54>`, and the number 54 is maintained by hand. If the number is too small, the compiler already rejects the surplus rows. If it is too large, the language fills the remaining elements with empty values and the build succeeds. The comment at the top of the file admits this: the extra entries have empty names and get registered too. A warning in a comment helps only the person who reads it before adding a row.

The length is not the only thing that can go wrong. Rows are usually added by copying a neighbour, so a second `flag_usa` is an easy slip. Both rows would go to `Sprites::Register` under one key, and `Sprites::Get` returns a single `SpriteInfo` for a name, so one of the two would be lost. A border typed as 80 instead of 8 also compiles. The declaration of `GetStandardSprites` promises the flags last as well, and the table does not enforce that promise either.

All the data is already constexpr, so I can state these rules as `static_assert`s directly after the table. The alternative is a check inside `RegisterStandardSprites`, but that would run at every start and would need a way to report failure, which a void function with no error path does not have. Besides the application, tests and a benchmark call that function, and none of them should have to deal with a bad table. A compile-time check costs them nothing and catches the mistake before any program exists.

I also consider letting the compiler deduce the length, for instance with `std::to_array`. That would remove the spare elements, but it would not notice a duplicate, an oversized border or a misplaced flag. The check for empty names covers the wrong length and also a row whose name is typed as an empty string, so I keep the declared length and let the checks guard it. With 55 in place of 54 and the same rows, the present code compiles and gains one nameless sprite. With the checks, the build stops and the message points to the declared length of `Table`.

The border rule needs an exact bound. The border is one inset used on all four sides, so opposite insets take up twice its value, and the shorter side is the one that runs out first. `flag_vietnam` measures 120 by 80 with a border of 8, which gives 16 against 80 and passes. With a border of 80 the sum is 160, which exceeds 80, so the build fails where today it succeeds. Equality has to be allowed: a sprite of size `Icon`, 96 by 96, with a border of 48 gives exactly 96, and insets that just meet are a legitimate shape. Zero is also valid, for a sprite without a border, while a negative value is refused.

For the flag order I need a way to recognise a flag. The names all begin with `flag_`, so I give that prefix a constant beside `Flag` and `FlagCorner`. `std::is_partitioned`, applied to the condition that a name does not start with the prefix, says precisely that no ordinary sprite follows a flag. It does not impose any order among the flags themselves, because nothing promises one.

I write the conditions as lambdas inside the assertions instead of as named helper functions. A helper in the anonymous namespace that is called only from a `static_assert` can draw an unused-function warning from some compilers. The uniqueness check compares each row with the rows after it, which is at most 1431 comparisons for 54 rows and should be well within the usual limits on constant evaluation. `<algorithm>` has to be included, and I include `<string_view>` directly for the new constant.

No running test can observe a failed assertion, so a successful build is itself the proof that the present table obeys the rules. Before relying on the checks, I should break each rule once by hand and confirm that the intended message appears. The comment at the top must change too, because it would otherwise still say that entries with empty names get registered.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed table of built-in sprites and copies it into the Sprites registry.
  * RegisterStandardSprites has to run before Sprites::Get can return these sizes instead of the
- * default. The table's declared length must match its rows: a larger number would add entries with
- * empty names, which would then be registered too.
+ * default. The build checks the table: each row has a name of its own and a border that fits its
+ * size, and the flags come last. This also holds the declared length to the rows, because a larger
+ * number would add entries with empty names.
  */
 #include "platform/ui/StandardSprites.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/Sprites.hpp"
 
@@ -20,6 +23,8 @@
 constexpr Engine::Vec2 Flag{120, 80};
 // On a 120 by 80 flag this inset leaves a centre of 104 by 64.
 constexpr float FlagCorner = 8;
+// Tells the flags from the other sprites when the order of the table is checked.
+constexpr std::string_view FlagPrefix = "flag_";
 
 // clang-format off
 constexpr std::array<StandardSprite, 54> Table = {{
@@ -64,6 +69,40 @@
 }};
 // clang-format on
 
+// The compiler runs these checks, so a bad row stops the build and never reaches the registry.
+static_assert(std::all_of(Table.begin(), Table.end(),
+                          [](const StandardSprite& sprite) { return !sprite.name.empty(); }),
+              "a standard sprite has no name; the declared length of Table may exceed its rows");
+
+// Rows with the same name would share one key in the registry, and one of them would be lost.
+static_assert(
+    [] {
+        for (auto row = Table.begin(); row != Table.end(); ++row) {
+            const auto sharesName = [row](const StandardSprite& later) {
+                return later.name == row->name;
+            };
+            if (std::any_of(row + 1, Table.end(), sharesName)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two standard sprites have the same name");
+
+// Opposite insets may meet in the middle of a sprite but must not overlap.
+static_assert(std::all_of(Table.begin(), Table.end(),
+                          [](const StandardSprite& sprite) {
+                              const float shorterSide = std::min(sprite.size.x, sprite.size.y);
+                              return sprite.border >= 0 && 2 * sprite.border <= shorterSide;
+                          }),
+              "the border of a standard sprite is negative or more than half its shorter side");
+
+static_assert(std::is_partitioned(Table.begin(), Table.end(),
+                                  [](const StandardSprite& sprite) {
+                                      return !sprite.name.starts_with(FlagPrefix);
+                                  }),
+              "the flags must come after all other standard sprites");
+
 }  // namespace
 
 // The span views a constant table with static storage, so it stays valid for the whole run.
